The check tests repeat themselves. A hand-written byte copy does what CStorage already offers. The tests that submit one check spell out the same submit, wait and compare steps. A test that submits one check also goes on to wait for a CHECKED_NOTIFICATION after the submit itself has failed, which costs time and hides the first fault. The overlapping-checks test states its task names twice and keeps a counter that nothing reads. Please remove this repetition without losing any expectation, so that each test shows mainly its script and the expected answer.

Four of the tests have the same middle part. They call SubmitCheck, call client.WaitReply(CHECKED_NOTIFICATION), assert the reply, and then compare fields of reply->result one by one. Two of them compare ok with 1 and then the three memory estimates, and the other two compare ok with 0 and then category and value. What differs between the tests is the script and a few numbers, and those are hard to find among the repeated lines.

The repetition also hides a weakness. SubmitCheck uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion in a void helper returns from that helper only. The test body carries on with its own wait as if the request had been accepted. Suppose the READ_NOTIFICATION for the task "single" never arrives. WaitReply has a default time-out of five seconds, so the helper gives up after that time, and the body then waits up to five more seconds for a CHECKED_NOTIFICATION. The second failure message says nothing about the real cause.

I want one fixture method that submits a check and returns its reply, which I call RunCheck. It calls SubmitCheck, asks HasFatalFailure(), and returns std::nullopt at once when the submit has failed. Otherwise it returns what client.WaitReply(CHECKED_NOTIFICATION) delivers. In the example above the test now ends after the first time-out, because the caller's ASSERT_TRUE(reply) stops on the empty optional. When everything works, the sequence of calls on the client is the same as today.

The method cannot assert the reply itself, since the fatal assertions of gtest need a function that returns void. An output parameter would get around that, but each body would still need a check that the helper had succeeded. Returning the optional keeps the one ASSERT_TRUE(reply) line in each test, and that line really stops the test body. This is also the form WaitReply already has, so readers meet nothing new.

For the comparisons I prefer two small free functions, ExpectEstimates and ExpectFailure. The first expects ok to be 1 and checks physicalMemory, virtualMemoryWithCache and virtualMemoryWithoutCache. The second expects ok to be 0 and checks category and value. Both take a CTaskResult and need nothing from the fixture, so they can stand outside the class.

The order of the three numbers in ExpectEstimates matters, because they all have the type int32_t and the compiler cannot catch a swap. I keep the order in which the tests compare the fields now. The single check scripts 1000, 3000 and 2000 and expects those values in that order. The scan expects 900, 150 and 210. Within each test the three values differ, so a swapped argument or a mixed-up field in the helper makes the test fail.

Moving the EXPECT lines into a function has a cost, since a failure is now reported at a line of the helper. For tests that call the helper once, the test name is enough to find the caller. The failure test calls it in a loop over its cases, so there I add a SCOPED_TRACE with the case index. If the second case were answered with the wrong category, the message would carry "case 1" and lead directly to the CLvxException entry.

The Bytes function makes a vector of GetSize() bytes, skips the copy when it is empty, and otherwise calls CopyTo. CStorage declares GetBytes(), which is documented as the same copy into a new buffer of GetSize() bytes. The two functions that serialise the input and the plan can return s.GetBytes() directly. They write to the storage just before, so they do not depend on the guard for an empty vector.

The comment above Bytes is in the wrong place as well. It describes running check tasks through a server thread, the order of script, Start and SubmitCheck, and when captured state may be touched. All of that is about the CheckTest fixture and none of it about copying bytes. With Bytes gone it has to move in any case, so I put it directly above the class and name both ways of submitting: RunCheck for one check at a time, and SubmitCheck for several that overlap.

The test with overlapping checks cannot use RunCheck, because waiting for each answer before the next submit would remove the overlap it exists to allow. It still has repetition of its own. The names a, b and c stand in three submits and again in the expected vector, and the number 3 stands both in the loop bound and in the upper bound for GetCheckThreadCount(). One vector of submitted names can supply all of these. With three names, the loop still collects three answers and the bound is still 3.

The answers in that test are sorted before the comparison, because checks that overlap may finish in any order. Comparing with the submitted vector therefore requires that the vector is itself in sorted order, which {"a", "b", "c"} is. I say so in the comment, so that somebody who adds a name keeps the order. If the replies arrive as c, a, b, the sorted list is a, b, c and the comparison holds, just as it does now.

In the same test each submit goes through ASSERT_NO_FATAL_FAILURE, so a failed submit ends the test there as well. The counter named inside is incremented in the callback and never read, so no expectation depends on it. Without it the callback captures nothing and only sleeps for 50ms. That is also safer when the test returns early, because a check that is still running has no reference to a local variable that is already gone.

The callbacks that do capture locals by reference, such as cases and next in the failure test, keep doing so. An early return after a failed submit could leave a late check reading them. The same can already happen today when the wait for CHECKED_NOTIFICATION times out, and it only concerns a test that has failed, so I accept it here. The loop still advances next only after the reply is in, as the present code does.

What has to stay pinned down is everything that is pinned down now: the task name and the separating flag of the single check, the category and value of each failure, the largest estimates over the steps, and the context of the failing step. The step context is compared in one test only, so a helper for it would save nothing and I leave those lines where they are. The expected values are the same ones as before, so the tests should pass against the server as it stands.

@@ -17,20 +17,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Runs check tasks through a server thread whose computations are scripted fakes, and reads the
-// outcome from the client's CHECKED_NOTIFICATION. A test fills the shared script first, then calls
-// Start, then SubmitCheck, which packs the serialised input and an optional scan plan into a
-// shared mapping and sends the request. The script's callbacks run on the server's side while the
-// test waits, so what they capture by reference is looked at or changed by the test only after a
-// reply has arrived.
-std::vector<uint8_t> Bytes(CStorage& s) {
-    std::vector<uint8_t> out(static_cast<size_t>(s.GetSize()));
-    // The data() of an empty vector may be null, so an empty storage is not copied at all.
-    if (!out.empty())
-        s.CopyTo(out.data());
-    return out;
-}
 
 // A grating of period 1000 nm in air at 600 nm with N = 100 and L = 20.
 std::vector<uint8_t> StackInputBytes() {
@@ -41,7 +27,7 @@
     stack.in.GreenTerms() = 20;
     CStorage s;
     stack.in.Write(&s);
-    return Bytes(s);
+    return s.GetBytes();
 }
 
 // Wavelengths 500, 550, 600 nm: three steps of one range.
@@ -51,9 +37,15 @@
     EXPECT_TRUE(ScanReal_InsertRange(&plan, 1, 500, 600, 50, 100, 20, false, false, 1, 1));
     CStorage s;
     Scan_Write(&plan, &s, false);
-    return Bytes(s);
-}
-
+    return s.GetBytes();
+}
+
+// Runs check tasks through a server thread whose computations are scripted fakes, and reads the
+// outcome from the client's CHECKED_NOTIFICATION. A test fills the shared script first, then calls
+// Start, then RunCheck for one check at a time or SubmitCheck for several that may overlap. Either
+// way the serialised input and an optional scan plan are packed into a shared mapping before the
+// request is sent. The script's callbacks run on the server's side while the test waits, so what
+// they capture by reference is looked at or changed by the test only after a reply has arrived.
 class CheckTest : public ::testing::Test {
 protected:
     // Shared with the factory and through it with each fake, so the counters and callbacks seen
@@ -96,7 +88,34 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->transferResult.ok, 1);
     }
+
+    // Submits one check and waits for its answer. The result is empty when no answer comes in
+    // time, and also, without that wait, when the submit itself has failed; so the test body has
+    // to ASSERT the reply before it reads it.
+    std::optional<CTaskReply> RunCheck(const std::string& name,
+                                       const std::vector<uint8_t>& plan = {}) {
+        SubmitCheck(name, plan);
+        if (HasFatalFailure())
+            return std::nullopt;
+        return client.WaitReply(CHECKED_NOTIFICATION);
+    }
 };
+
+// Expects a successful check that answers these memory estimates.
+void ExpectEstimates(const CTaskResult& result, int32_t physical, int32_t virtualWithCache,
+                     int32_t virtualWithoutCache) {
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(result.physicalMemory, physical);
+    EXPECT_EQ(result.virtualMemoryWithCache, virtualWithCache);
+    EXPECT_EQ(result.virtualMemoryWithoutCache, virtualWithoutCache);
+}
+
+// Expects a failed check that answers this outcome category and value.
+void ExpectFailure(const CTaskResult& result, int32_t category, int32_t value) {
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.category, category);
+    EXPECT_EQ(result.value, value);
+}
 
 TEST_F(CheckTest, SingleCheckAnswersTheEstimatesAndTheSeparatingFlag) {
     // Differs from the script's default of 1, so the 0 in the reply shows that the flag was really
@@ -105,14 +124,10 @@
     // Three different numbers, so that a mix-up of the fields in the reply would be noticed.
     script->estimate = [](int, CInParams*) { return STaskMemoryEstimate{1000, 3000, 2000}; };
     Start();
-    SubmitCheck("single");
-    auto reply = client.WaitReply(CHECKED_NOTIFICATION);
+    auto reply = RunCheck("single");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->taskName, "single");
-    EXPECT_EQ(reply->result.ok, 1);
-    EXPECT_EQ(reply->result.physicalMemory, 1000);
-    EXPECT_EQ(reply->result.virtualMemoryWithCache, 3000);
-    EXPECT_EQ(reply->result.virtualMemoryWithoutCache, 2000);
+    ExpectEstimates(reply->result, 1000, 3000, 2000);
     EXPECT_EQ(reply->result.separatingSolverUsable, 0);
     // A check without a scan plan has no step to point to and answers -1; the failing scan step
     // further down answers 1.
@@ -139,12 +154,11 @@
     script->onCheck = [&](int, CInParams*) { cases[next].fail(); };
     Start();
     for (; next < cases.size(); ++next) {
-        SubmitCheck("failing");
-        auto reply = client.WaitReply(CHECKED_NOTIFICATION);
+        // All cases fail at the same lines of the helper, so the trace tells them apart.
+        SCOPED_TRACE("case " + std::to_string(next));
+        auto reply = RunCheck("failing");
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->result.ok, 0);
-        EXPECT_EQ(reply->result.category, cases[next].category);
-        EXPECT_EQ(reply->result.value, cases[next].value);
+        ExpectFailure(reply->result, cases[next].category, cases[next].value);
     }
 }
 
@@ -163,13 +177,9 @@
         wavelengths.push_back(in->Wavelength().GetValueIn(LENGTH_UNIT_NM));
     };
     Start();
-    SubmitCheck("scan", ThreeStepPlanBytes());
-    auto reply = client.WaitReply(CHECKED_NOTIFICATION);
+    auto reply = RunCheck("scan", ThreeStepPlanBytes());
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result.ok, 1);
-    EXPECT_EQ(reply->result.physicalMemory, 900);
-    EXPECT_EQ(reply->result.virtualMemoryWithCache, 150);
-    EXPECT_EQ(reply->result.virtualMemoryWithoutCache, 210);
+    ExpectEstimates(reply->result, 900, 150, 210);
     ASSERT_EQ(wavelengths.size(), 3u);
     // The submitted input itself holds 600 nm, so 500 here proves that the step's wavelength was
     // put into it before the check.
@@ -183,12 +193,9 @@
             throw CCheckException(7);
     };
     Start();
-    SubmitCheck("scan", ThreeStepPlanBytes());
-    auto reply = client.WaitReply(CHECKED_NOTIFICATION);
+    auto reply = RunCheck("scan", ThreeStepPlanBytes());
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result.ok, 0);
-    EXPECT_EQ(reply->result.category, CATEGORY_CHECK);
-    EXPECT_EQ(reply->result.value, CCheckException(7).GetCode()); // the code word
+    ExpectFailure(reply->result, CATEGORY_CHECK, CCheckException(7).GetCode()); // the code word
     EXPECT_EQ(reply->result.contextCount, 1);
     EXPECT_EQ(reply->result.group[0], SCAN_GROUP_REAL);
     // Parameter, step and range count from 1: the third wavelength, 600 nm, is step 3 of range 1.
@@ -201,30 +208,29 @@
 }
 
 TEST_F(CheckTest, ChecksSubmittedTogetherAreAllAnswered) {
-    std::atomic<int> inside{0};
-    script->onCheck = [&](int, CInParams*) {
-        ++inside;
+    script->onCheck = [](int, CInParams*) {
         // Holds each check for a while so that the three can overlap.
         std::this_thread::sleep_for(50ms);
     };
     Start();
-    SubmitCheck("a");
-    SubmitCheck("b");
-    SubmitCheck("c");
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
+    // Kept in sorted order for the comparison below.
+    const std::vector<std::string> submitted = {"a", "b", "c"};
+    for (const std::string& name : submitted)
+        ASSERT_NO_FATAL_FAILURE(SubmitCheck(name));
+    std::vector<std::string> answered;
+    while (answered.size() < submitted.size()) {
         auto reply = client.WaitReply(CHECKED_NOTIFICATION);
         ASSERT_TRUE(reply);
-        names.push_back(reply->taskName);
-    }
-    // Checks that overlap may finish in any order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+        answered.push_back(reply->taskName);
+    }
+    // Checks that overlap may finish in any order, so the answered names are sorted before they
+    // are compared.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, submitted);
     // How many threads are used depends on timing, so only the bounds are tested: at least one,
     // and no more than one for each task.
     EXPECT_GE(server->Server().GetCheckThreadCount(), 1);
-    EXPECT_LE(server->Server().GetCheckThreadCount(), 3);
+    EXPECT_LE(server->Server().GetCheckThreadCount(), static_cast<int>(submitted.size()));
 }
 
 } // namespace
